The EST100 demonstration rows describe posting 501 twice, once per cost centre: branch, operation, accounts, history and the full value are typed again on both rows, and the number of shares is typed by hand beside them. If someone changes one row and forgets the other, or adds a cost centre without correcting the count, the demo data quietly contradicts itself. Each EST100 posting should be stated once together with its cost-centre shares, and the share count should follow from them. The resulting rows, their order and their values must stay exactly as they are.

The EST100 rows come from the lambda `parte`, which takes eleven arguments and returns one row. Eight of them describe the posting itself: branch, movement, operation, posting number, credit and debit accounts, history and value. The other three describe a cost-centre share: the centre's name, the number of shares and the share's value. Because one call makes one row, a posting split between two centres needs two calls, and both have to repeat all eight posting arguments.

Posting 501 is where this shows. Its two calls agree on everything except the centre and the share value: "LOJA" with 912000 and "ADMINISTRATIVO" with 608000. Both also pass 2 as the share count, and nothing ties that 2 to the fact that there are two calls. Adding a third centre means copying the whole posting again and changing the count in three places. Missing one still compiles and gives rows that disagree about the same posting, in data that exists to demonstrate an accounting check.

The cause is that the code is written in terms of rows, while the facts belong to postings. I want the data to have that shape: a `Lancamento` holds the eight posting fields and a vector of `Parte`, and a `Parte` holds a centre and its value. Two nested loops then produce one row per share. The repeated columns come from one place, and the count is the size of the vector, so it no longer has to be maintained by hand.

A smaller step would be to keep the lambda as it is and put the shared arguments of posting 501 into local constants. That would remove some of the typing, but the count would still be written separately from the shares, and that is the part most easily forgotten. Moving the loops into `parte` so that it appends rows itself would also work, but it would reindent the long list of column values for no gain. I prefer to let `parte` go on returning a single row, now from a posting and one of its shares.

The value list in the lambda is matched to the columns by position, so I want to disturb it as little as possible. A structured binding at the top of the lambda gives the posting's members the same names the parameters have today, and most of the list can stay untouched. Only the centre, the count and the share value change their source. The count needs a cast to `int`: `Valor` has constructors for `int`, `long` and `long long` but none for `size_t`, so passing `partes.size()` directly would be ambiguous. With the cast the cell is still an integer value, as it is now.

For posting 501, the present calls give two rows: "LOJA" with count 2 and 9120.00, then "ADMINISTRATIVO" with count 2 and 6080.00, both showing the full value 15200.00. The new form holds 1520000 once, with the shares 912000 and 608000. The loops visit them in that order, the vector's size is 2, and the same two rows come out. Posting 502 has one share of 0, so it still gives one row with count 1 and 0.00. That share has to stay in the list as an explicit zero, because a posting with an empty vector would produce no row at all.

The comment about summing `VLR_LANC` stays true, since a split posting still shows its full value on each row, and it now sits directly above the loops that cause the repetition. The comment introducing the branches says that the calls list what varies between rows. That no longer describes EST100, so it needs a few words about postings and their shares.

Nothing changes for callers: `LinhasDemoRelatorio("EST100")` returns the same four rows under the same columns, and the preview tests that already use them should not notice. A useful test would check the order 501, 501, 502, 503 and the counts 2, 2, 1, 1. It could also check that the two shares of 501 add up to its value. The share of 0 on 502 deserves its own check, because it deliberately differs from the posting's value and must not be taken for a mistake.

@@ -48,7 +48,7 @@
 } // namespace
 
 // Each layout has its own branch with a small lambda that fills the constant columns, so the calls
-// list only what varies between rows.
+// list only what varies between rows. EST100 lists postings instead, each with its shares.
 db::Recordset LinhasDemoRelatorio(const std::string& codigo)
 {
     if (codigo == "EST107") {
@@ -95,9 +95,32 @@
     if (codigo == "EST100") {
         // Postings with their cost-centre shares: one split in two, one whose debit account is
         // missing ("SEM CONTA") with a share of 0, and a return at another branch.
-        auto parte = [](int filial, const char* movimento, const char* operacao, int lancamento,
-                        const char* credito, const char* debito, const char* historico, long long valor,
-                        const char* centro, int contagem, long long valorCentro) {
+        // Each posting is written once, with its shares; every share gives one row.
+        struct Parte {
+            const char* centro;
+            long long valor;
+        };
+        struct Lancamento {
+            int filial;
+            const char* movimento;
+            const char* operacao;
+            int lancamento;
+            const char* credito;
+            const char* debito;
+            const char* historico;
+            long long valor;
+            std::vector<Parte> partes;
+        };
+        const std::vector<Lancamento> lancamentos = {
+            {1, "VENDAS", "VENDA A VISTA", 501, "3.1.1.01", "1.1.2.01", "VENDAS DO DIA 02/03", 1520000,
+             {{"LOJA", 912000}, {"ADMINISTRATIVO", 608000}}},
+            {1, "VENDAS", "VENDA A PRAZO", 502, "3.1.1.02", "SEM CONTA", "VENDAS A PRAZO 02/03", 480050,
+             {{"LOJA", 0}}},
+            {2, "DEVOLUÇÕES", "DEVOLUÇÃO DE VENDA", 503, "4.1.1.01", "1.1.3.01", "DEVOLUÇÃO NF 1290", 12990,
+             {{"LOJA", 12990}}}};
+        auto parte = [](const Lancamento& l, const Parte& p) {
+            const auto& [filial, movimento, operacao, lancamento, credito, debito, historico, valor,
+                         partes] = l;
             // The branch number fills both CD_FILIAL and CD_FILIAL_EXPORT and also picks the name:
             // 1 gives "MATRIZ", any other number "FILIAL SP".
             return std::vector<Valor>{1,
@@ -114,9 +137,9 @@
                                       historico,
                                       dinheiro(valor),
                                       "CREDITO",
-                                      centro,
-                                      contagem,
-                                      dinheiro(valorCentro),
+                                      p.centro,
+                                      static_cast<int>(partes.size()),
+                                      dinheiro(p.valor),
                                       dinheiro(0),
                                       "RECEITA",
                                       "3110",
@@ -125,6 +148,9 @@
         // A posting split between cost centres repeats its full value on each row, with the number
         // of shares beside it. Posting 501 shows 15200.00 twice, with shares of 9120.00 and
         // 6080.00 that add up to it, so summing VLR_LANC over the rows would count it twice.
+        std::vector<std::vector<Valor>> valores;
+        for (const Lancamento& l : lancamentos)
+            for (const Parte& p : l.partes) valores.push_back(parte(l, p));
         return linhas({"CD_EMP",           "CD_FILIAL",        "NM_FILIAL",
                        "MOVIMENTO",        "OPERACAO",         "CD_LANC",
                        "CD_CNT_RED",       "CD_CNT",           "CD_CNT_RED_DEBITO",
@@ -132,14 +158,7 @@
                        "VLR_LANC",         "TP_TRANSA",        "DS_CENTRO_CUSTO",
                        "CNT_CENTRO_CUSTO", "VLR_CENTRO_CUSTO", "RATEIO_CENTRO_CUSTO",
                        "ORIG_CONTA",       "COD_CONTA",        "CD_FILIAL_EXPORT"},
-                      {parte(1, "VENDAS", "VENDA A VISTA", 501, "3.1.1.01", "1.1.2.01", "VENDAS DO DIA 02/03",
-                             1520000, "LOJA", 2, 912000),
-                       parte(1, "VENDAS", "VENDA A VISTA", 501, "3.1.1.01", "1.1.2.01", "VENDAS DO DIA 02/03",
-                             1520000, "ADMINISTRATIVO", 2, 608000),
-                       parte(1, "VENDAS", "VENDA A PRAZO", 502, "3.1.1.02", "SEM CONTA",
-                             "VENDAS A PRAZO 02/03", 480050, "LOJA", 1, 0),
-                       parte(2, "DEVOLUÇÕES", "DEVOLUÇÃO DE VENDA", 503, "4.1.1.01", "1.1.3.01",
-                             "DEVOLUÇÃO NF 1290", 12990, "LOJA", 1, 12990)});
+                      std::move(valores));
     }
     if (codigo == "EST_114_01") {
         auto nota = [](int filial, const char* operacao, int cd, int nr, const char* entrada,
